When MirrorCaster lets go of a mirror camera or a plane, it leaves its own settings behind. The old camera keeps the last off-axis projection and view matrices, and the near plane and field of view that Update wrote. The old material keeps the mirror's `_Alpha` and `_ScaleMatrix`. A camera or plane that is reused elsewhere therefore looks wrong.

After a switch to another camera or plane, and after Clear, the released camera should follow its own settings again with its earlier near plane and field of view. The released material should have its earlier alpha and scale matrix. The camera's pose can stay where it is.

MirrorCaster borrows two objects that it does not own, a camera and a material, and it returns them only in part. Detach and Clear take the mirror picture off the material and put the material's own mask back when there is one. SetMirrorCamera and Clear set the camera's target texture to null. The other values that the class writes to these objects stay where they are.

For the camera, the worst leftovers are the matrices. UpdateProjection calls set_projectionMatrix and set_worldToCameraMatrix, and a matrix set by hand on a Camera stays in force until the matching Reset call. A released camera therefore keeps rendering through the old plane's corners, even if its transform or field of view changes afterwards. With setNearClipPlane on, its near plane has been overwritten too, and with estimateViewFrustum on, so has its field of view.

For the material, Attach writes `_ScaleMatrix` unconditionally and `_Alpha` whenever SetAlpha has been called. Neither value is read first, so nothing can restore it later. The mask shows the intended pattern: oriAlphaTex is read before the replacement is written, so that Detach and Clear can put it back. I want the same treatment for the other two values and for the camera.

The natural home for the saved values would be a few more members next to oriAlphaTex. That means changing the class declaration, and I want to keep this work inside the implementation. I therefore use a file-local table keyed by the caster's instance id, with one Loan per caster. The table is allocated once and never destroyed, because a caster may be torn down during process exit, and Clear must not touch a map that has already been destructed.

I considered simply calling the two Reset functions on release and leaving the rest. That would repair the matrices, but the camera would then compute its projection from a near plane and a field of view that the mirror chose. The matrices and the two numbers have to be returned together for the camera to be usable again.

For the near plane and the field of view, I save the value just before the first overwrite, not when the camera is handed over. A game may tune the camera after SetMirrorCamera and before the first Update, and that tuned value is the one worth keeping. The optional fields also record whether anything was written, so a near plane that the mirror never touched is not written on release. The matrices need only a flag, because releasing them means calling ResetProjectionMatrix and ResetWorldToCameraMatrix. A camera whose matrices were never written by the mirror keeps any matrices that its owner set by hand.

Here is an example with estimateViewFrustum on. A camera starts with a field of view of 60, the plane is 10 wide and 10 high, o.va has a length of 20, and the aspect is 1. The angle is atan(20 / 20), so UpdateProjection sets the field of view to 45. Under the present code, calling SetMirrorCamera with another camera leaves the first one at 45 with both matrices fixed. Under the new code, 60 is saved before 45 is written, and the release puts 60 back and resets both matrices.

The material example is simpler. A material has `_Alpha` at 1, the script calls SetAlpha(0.4f) and then SetMirrorPanel(plane), and later SetMirrorPanel is called with another object. Today the first material loses the picture but still reads 0.4. With the change, Attach saves 1 before writing 0.4, and Detach writes 1 back before the new plane is attached. `_ScaleMatrix` follows the same path.

The alpha goes back only if setAlpha is true. Without a SetAlpha call the mirror has never written `_Alpha`, and a fade that the game runs on that property must not jump back to an old value when the plane is released. The scale matrix needs no such condition, because Attach writes it to each material it binds. If a property was never set on the material, the saved value is what the getter reports, so the property reads the same afterwards.

Detach and Clear contain the same lines for the picture and the mask, and both would now need the same extra lines. I move that work into one helper, ReturnMaterial, so that the two ways of releasing a material cannot drift apart. The mask rule keeps its present condition: it is written back only if SetAlphaTex has been called and the material had a mask of its own.

Passing the same camera to SetMirrorCamera again deserves care. Scripts may do this repeatedly, and returning the settings each time would make the field of view and the matrices flip between two states until the next Update. I therefore return the camera only if the new one is different. The target texture is still unhooked and set again as it is today.

A camera or material can also be destroyed while it is borrowed, in which case its Ref reads as null. Both helpers accept null and still discard the saved values, so the next camera never receives the near plane of a dead one. The same rule covers a stale table entry, because the first SetMirrorCamera or SetMirrorPanel of a caster clears its part of the entry. Clear erases the whole entry. A caster that is destroyed without its OnDestroy ever running would probably leave one small entry behind, which I accept.

I leave the pose alone. UpdateProjection may turn the camera, and scenes put this component on the mirror camera's own object, so moving that object back while it is being torn down is a risk with little benefit. Whoever reuses the camera has to place it anyway. The cost per frame is one hash lookup in UpdateProjection, made only after GeneralizedPerspective has succeeded, so a degenerate frame records nothing.

Tests should fit a camera with both setNearClipPlane and estimateViewFrustum on, switch to a second camera, and check that the first has its old near plane and field of view and a projection that follows its settings again. The same check belongs after Clear. For the material, a test should compare `_Alpha` and `_ScaleMatrix` before attaching and after switching planes, and confirm that `_Alpha` is untouched when SetAlpha was never called. One more case should pass the same camera twice after an Update and check that its matrices are still the fitted ones.

@@ -4,11 +4,15 @@
  * each setter binds what already exists, and OnEnable binds the rest once it has made the texture.
  * Update then fits the projection to the plane before it moves the camera. Disabling drops the
  * texture but keeps the bindings, while Clear lets go of the cameras and the material.
+ * A mirror camera or a material that is let go gets back the settings the mirror wrote over; only
+ * the camera's pose stays as the mirror left it.
  */
 #include "render/scene/MirrorCaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -41,12 +45,75 @@
     static const int id = vessa::Shader::PropertyToID("_MirrorAlphaTex");
     return id;
 }
+
+// What UpdateProjection has written over on the mirror camera. A number is saved just before its
+// first overwrite, so an empty one means the camera still has its own value.
+struct CameraLoan {
+    bool matrices = false;
+    std::optional<float> nearClipPlane;
+    std::optional<float> fieldOfView;
+};
+
+// The plane material's own values, read by Attach before it writes the mirror's.
+struct MaterialLoan {
+    float alpha = 0;
+    vessa::Matrix4x4 scaleMatrix;
+};
+
+struct Loan {
+    CameraLoan camera;
+    std::optional<MaterialLoan> material;
+};
+
+// Loans by the caster's instance id; Clear erases a caster's entry. The table is never destroyed,
+// so a caster torn down while the process exits can still use it.
+std::unordered_map<int, Loan>& Loans() {
+    static auto* loans = new std::unordered_map<int, Loan>();
+    return *loans;
+}
+
+// Gives the camera its own settings back and forgets them. The matrices follow the transform and
+// the settings again. A null camera (none, or destroyed) only drops what was saved.
+void ReturnCamera(int casterId, Camera* cam) {
+    auto it = Loans().find(casterId);
+    if (it == Loans().end()) return;
+    CameraLoan& loan = it->second.camera;
+    if (cam) {
+        if (loan.matrices) {
+            cam->ResetProjectionMatrix();
+            cam->ResetWorldToCameraMatrix();
+        }
+        if (loan.nearClipPlane) cam->set_nearClipPlane(*loan.nearClipPlane);
+        if (loan.fieldOfView) cam->set_fieldOfView(*loan.fieldOfView);
+    }
+    loan = CameraLoan{};
+}
+
+// Takes the mirror picture off the material and gives it its own values back. "_Alpha" is written
+// only when the mirror has set it, and the mask only when there is one to put back.
+void ReturnMaterial(int casterId, vessa::Material* m, bool alphaWritten, vessa::Texture* ownMask) {
+    if (m) {
+        m->SetTexture(MirrorTexID(), nullptr);
+        if (ownMask) m->SetTexture(MirrorAlphaTexID(), ownMask);
+    }
+    auto it = Loans().find(casterId);
+    if (it == Loans().end()) return;
+    std::optional<MaterialLoan>& loan = it->second.material;
+    if (m && loan) {
+        m->SetMatrix(ScaleMatrixID(), loan->scaleMatrix);
+        if (alphaWritten) m->SetFloat(AlphaID(), loan->alpha);
+    }
+    loan.reset();
+}
 }  // namespace
 
 // The old camera is unhooked first so that two cameras never draw into the one texture. With no
-// texture yet, the new camera is only stored and OnEnable gives it its target.
+// texture yet, the new camera is only stored and OnEnable gives it its target. Setting the same
+// camera again keeps its fitted projection.
 void MirrorCaster::SetMirrorCamera(Camera* camera) {
-    if (Camera* old = mirrorCamera.Get()) old->set_targetTexture(nullptr);
+    Camera* old = mirrorCamera.Get();
+    if (old) old->set_targetTexture(nullptr);
+    if (old != camera) ReturnCamera(GetInstanceID(), old);
     mirrorCamera = camera;
     if (camera && rendexTex.Get()) camera->set_targetTexture(rendexTex.Get());
 }
@@ -89,13 +156,10 @@
     if (vessa::Material* m = mat.Get(); m && rendexTex.Get()) m->SetTexture(MirrorTexID(), rendexTex.Get());
 }
 
-// Must run before Attach replaces mat and oriAlphaTex, or the old material would keep the mirror
-// picture and the replaced mask.
+// Must run before Attach replaces mat, oriAlphaTex and the saved values, or the old material would
+// keep the mirror picture, the replaced mask and the mirror's alpha and scale matrix.
 void MirrorCaster::Detach() {
-    if (vessa::Material* m = mat.Get()) {
-        m->SetTexture(MirrorTexID(), nullptr);
-        if (setAlphaTex && oriAlphaTex.Get()) m->SetTexture(MirrorAlphaTexID(), oriAlphaTex.Get());
-    }
+    ReturnMaterial(GetInstanceID(), mat.Get(), setAlpha, setAlphaTex ? oriAlphaTex.Get() : nullptr);
     mirrorPlane = nullptr;
     mat = nullptr;
     oriAlphaTex = nullptr;
@@ -119,6 +183,11 @@
     vessa::Material* m = found->material();
     mat = m;
     if (!m) return;
+    // Saved before the writes below, so that Detach and Clear can hand the material back.
+    MaterialLoan own;
+    own.alpha = m->GetFloat(AlphaID());
+    own.scaleMatrix = m->GetMatrix(ScaleMatrixID());
+    Loans()[GetInstanceID()].material = own;
     m->SetTexture(MirrorTexID(), rendexTex.Get());
     m->SetMatrix(ScaleMatrixID(), sm);
     // Read before the replacement mask is written below, so that Detach and Clear can put the
@@ -168,15 +237,16 @@
 }
 
 // The render texture and mirrorPlane are left alone; without a mirror camera both steps of Update
-// return early.
+// return early. The camera and the material get their own settings back, after which nothing is
+// left to remember for this caster.
 void MirrorCaster::Clear() {
-    if (vessa::Material* m = mat.Get()) {
-        m->SetTexture(MirrorTexID(), nullptr);
-        if (setAlphaTex && oriAlphaTex.Get()) m->SetTexture(MirrorAlphaTexID(), oriAlphaTex.Get());
-    }
+    ReturnMaterial(GetInstanceID(), mat.Get(), setAlpha, setAlphaTex ? oriAlphaTex.Get() : nullptr);
     mat = nullptr;
     oriAlphaTex = nullptr;
-    if (Camera* cam = mirrorCamera.Get()) cam->set_targetTexture(nullptr);
+    Camera* cam = mirrorCamera.Get();
+    if (cam) cam->set_targetTexture(nullptr);
+    ReturnCamera(GetInstanceID(), cam);
+    Loans().erase(GetInstanceID());
     mirrorCamera = nullptr;
     alphaTex = nullptr;
     mainCamera = nullptr;
@@ -203,8 +273,14 @@
     o.f = cam->farClipPlane();
     // A degenerate frustum (eye on the plane, near plane behind the eye) keeps last frame's matrices.
     if (!PlanarReflection::GeneralizedPerspective(o, setNearClipPlane, nearClipDistanceOffset)) return;
-    if (setNearClipPlane) cam->set_nearClipPlane(o.n);
+    // From here on the camera's own settings are written over, so each is saved the first time.
+    CameraLoan& loan = Loans()[GetInstanceID()].camera;
+    if (setNearClipPlane) {
+        if (!loan.nearClipPlane) loan.nearClipPlane = cam->nearClipPlane();
+        cam->set_nearClipPlane(o.n);
+    }
     p = o.p;
+    loan.matrices = true;
     cam->set_projectionMatrix(o.p);
     cam->set_worldToCameraMatrix(o.rm * o.tm);
     if (estimateViewFrustum) {
@@ -219,6 +295,7 @@
             // angle as it is, which avoids the division.
             float angle = std::atan(((o.pb - o.pa).magnitude() + (o.pc - o.pa).magnitude()) / va) * 57.29578f;
             float aspect = cam->aspect();
+            if (!loan.fieldOfView) loan.fieldOfView = cam->fieldOfView();
             cam->set_fieldOfView(aspect >= 1.0f || aspect <= 0.0f ? angle : angle / aspect);
         }
     }
